The staged STFT adjoint allocates its work buffers for the whole batch at once. The gradient rows, their transform, the windowed frames and, for the magnitude, power and dB forms, the recomputed spectrum all grow with batch times frames. A large batch or a long signal can therefore need far more device memory than the gradient itself.

The two transform buffers should stay within the staged piece size, or one row if a row is larger, however many frames there are. The other work buffers should stop growing with the batch once it exceeds a piece. Gradients, entry points and pipeline keys must stay as they are.

stft_adjoint_core treats every (item, frame) pair as one row and sizes its buffers by rows = batch * frames. Z and Y each take rows * n * 8 bytes and W takes rows * n * 4. When the mode is not complex, X takes another rows * (n / 2 + 1) * 8. That is about 24 * n bytes per row, all needed by a single call. Nothing in the function limits the total, so batch size and signal length translate directly into device memory.

A concrete case shows the scale. Take a dB gradient with n = 10007, 64 items and 100 frames per item, so 6400 rows. Under the present lines Z is 512,358,400 bytes, Y is the same, W is 256,179,200 and X is 256,204,800. The sum is 1,537,100,800 bytes, about 1.5 GB of scratch. The pool keeps such buffers for reuse up to its idle limit, so the cost can outlast the call.

The included staged STFT header already sets a policy for this: kStagedPieceBytes, 32 MiB, is the size its work buffers aim for, with one row as the minimum. I want the adjoint to follow the same constant. A row of Z or Y is n * 8 bytes, so a piece holds kStagedPieceBytes / (n * 8) rows, and at least one. For n = 10007 a row is 80,056 bytes and a piece is 419 rows.

The stages do not all cut the same way. The row kernels, the FFT and the window step work on one row at a time, so any set of rows is a valid piece for them. The crop is different: a sample of gx gathers slots from every frame that covers it, plus the frames over its mirrored positions. It therefore needs all the frames of an item in W, but it needs nothing from another item. That points to two levels: groups of whole items for W, X and the crop, and runs of frames inside a group for Z and Y.

row_pieces makes that choice. If an item has more frames than a piece has rows, the group is one item and its frames are cut into runs. Otherwise the group is as many whole items as fit, and there is a single run of all frames. A group of several items is thus never split by frames. This matters because the row kernels compute bb = row / NF and tt = row % NF, and the layout of W depends on NF too. With one item, a shorter NF only shortens tt; with several items and a full run, NF is the real frame count.

I considered using the row0 parameter that encode_rows already binds as 0. It would shift bb and tt correctly, but the row kernels also derive the output index from row, so z would be written past a piece-sized buffer unless the kernel text changed. Binding g, X and W at the first row of the piece gives the same addressing with the generated source untouched. The existing pipeline keys then remain correct, and the checks on emitted text have nothing new to see.

I also considered reducing W for one long item by accumulating each run into a padded row. That changes the order of additions for samples near the edges, because the crop now continues one running sum through the direct and mirrored frames. Adding separately accumulated sums can round differently. This crop exists to give a fixed order, so I keep one item's frames together and accept that W and X scale with the longer of an item and a piece.

With the new lines, the first example gives groups of 419 / 100 = 4 items. Z and Y are 400 * 80,056 = 32,022,400 bytes each, W is 16,011,200 and X is 16,012,800. The four sum to 96,068,800 bytes, and 16 groups run through the same buffers. The group that starts at item 60 reads x at 60 * length floats past its offset and writes gx at the same distance, so each item still lands in its own row.

The second shape is one item with 1000 frames at the same n, in complex mode with st = 1. The runs start at frames 0, 419 and 838 and hold 419, 419 and 162 frames. Today Z is 80,056,000 bytes; with runs it is 33,543,464. The second run binds g 419 * 8 = 3352 bytes further on and W 419 * 10007 * 4 = 16,771,732 bytes further on. W keeps its 40,028,000 bytes because the crop reads all 1000 frames after the last run.

Offsets need care with element sizes. g is complex64 for mode complex and float32 otherwise, so its step is 8 or 4 bytes, and the distance is item * sb + t * st in the caller's strides. The complex STFT caller passes bins * frames, frames and 1, but the arithmetic must not assume that layout. Z and Y always start at offset 0, which fft_encode requires for Bluestein lengths. The X view is empty in complex mode, and encode_rows skips that slot as it does today for a null pointer.

Submission order carries the correctness of buffer reuse. Each run fills Z, transforms it into Y and windows it into W, and the next run overwrites Z and Y. The present code already relies on ordered submissions, since it returns X to the pool before the FFT is encoded. I put the crop in the same command buffer as the last run's window step. A call that fits one piece then makes the same sequence of submissions from this function as before, while larger calls make more of them.

adjoint_rows_to_signal has to survive with its signature, because the mel adjoint calls it with its own buffers. Its window dispatch and its two pipeline lookups are exactly what the piecewise loop needs, so I move them into file-local helpers that both use. It still encodes the window step and then the crop in one submission. The row pipeline lookup moves out in the same way, and its three kernels are obtained before any buffer is taken or work is submitted.

Two behaviours around failure deserve attention. encoder_int(batch * frames) refuses more rows than an int holds today, and I keep that call although each piece is now small, so the accepted range does not quietly change. The other is a fault in a later group: earlier items of gx may already be written by then, whereas today the crop for all items is encoded last. A failed call gives no usable gradient either way, so I accept that.

A test should compare a call with itself cut by hand. A batch large enough for several groups should give bit for bit what each item gives when passed alone, for the complex and dB forms. One item with more frames than a piece should be checked against the CPU gradient, with a length such that the last run is shorter than the others. Nonzero view offsets for g, x and gx belong in there too, because a dropped offset is the likeliest mistake. A small batch that fits one piece guards the ordinary path.

@@ -4,13 +4,16 @@
  * loads its frame's gradient bins, or recomputes the spectrum from the signal and scales each bin
  * for magnitude, power or dB. It transforms them in threadgroup memory, multiplies by the window,
  * then atomically overlap-adds into a zeroed padded row or, with det_ola, stores per-frame slots.
- * A crop kernel then folds the reflect padding back into gx. The staged route builds gradient rows
- * for all frames with a pack or chain kernel, runs one batched FFT, windows the real parts into
- * per-frame slots and reuses the deterministic crop. Each host dispatch binds buffers in the order
- * its kernel declares them.
+ * A crop kernel then folds the reflect padding back into gx. The staged route takes the batch in
+ * groups of whole items and a group's frames in runs, so that its transform buffers stay near
+ * kStagedPieceBytes. Each run builds gradient rows with a pack or chain kernel, goes through a
+ * batched FFT and has its real parts windowed into per-frame slots; after a group's last run the
+ * deterministic crop gathers the slots. Each host dispatch binds buffers in the order its kernel
+ * declares them.
  */
 #include "metal/stft/stft_adjoint.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 
@@ -75,7 +78,9 @@
     // sk, st, then row0.
     k.scalar("I64", "sb").scalar("I64", "sk").scalar("I64", "st").scalar("I64", "row0");
     emit_stage_ids(b, "k", n, true, false);
-    // Rows are items major: row = bb * NF + tt.
+    // Rows are items major: row = bb * NF + tt. NF counts the frames of this dispatch; when they
+    // are a run of one longer item, bb is 0 and tt counts from the run's first frame, where the
+    // host binds the buffers.
     b.f("I64 $ = row / NF, $ = row % NF;", "bb", "tt");
     b.f("cplx v = cmk(0, 0);");
 }
@@ -365,10 +370,34 @@
     enc->endEncoding();
 }
 
-// The gradient rows z of all frames from g: conjugated bins, or the mode's
-// coefficients times the conjugated recomputed spectrum.
-void encode_rows(MTL::CommandBuffer* cb, MTL::ComputePipelineState* p, BufView g, MTL::Buffer* X, MTL::Buffer* z,
-                 int frames, const int64_t strides[3], int32_t rows, int n) {
+// How the staged route cuts its batch x frames rows: groups of items whole
+// items, and each group's frames in runs of frames. A group of several items
+// is always a single run, so a run is one block of rows of its group.
+struct RowPieces {
+    long long items;
+    int frames;
+};
+
+RowPieces row_pieces(int n, long long batch, int frames) {
+    // A row of the transform buffers is n complex values of 8 bytes: n 10007 gives 80056 bytes and
+    // 419 rows.
+    const long long rows = std::max<long long>(1, static_cast<long long>(kStagedPieceBytes / (uint64_t(n) * 8)));
+    // The crop needs every frame of an item, so a long item is a group of its own, cut by frames.
+    if (frames > rows) return {1, static_cast<int>(rows)};
+    return {std::min(batch, rows / frames), frames};
+}
+
+// The view that begins count elements of elem_bytes each after v.
+BufView advanced(BufView v, int64_t count, uint64_t elem_bytes) {
+    return BufView{v.buffer, v.offset + uint64_t(count) * elem_bytes};
+}
+
+// The gradient rows z of items x frames rows from g: conjugated bins, or the
+// mode's coefficients times the conjugated recomputed spectrum X (an empty
+// view for the pack kernel, which has no such parameter). g and X begin at
+// the first of these rows, z is filled from its start.
+void encode_rows(MTL::CommandBuffer* cb, MTL::ComputePipelineState* p, BufView g, BufView X, MTL::Buffer* z,
+                 long long items, int frames, const int64_t strides[3], int n) {
     const int64_t row0 = 0;
     MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
     enc->setComputePipelineState(p);
@@ -376,15 +405,58 @@
     // kernels' parameter orders.
     int slot = 0;
     enc->setBuffer(g.buffer, g.offset, slot++);
-    if (X) enc->setBuffer(X, 0, slot++);
+    if (X.buffer) enc->setBuffer(X.buffer, X.offset, slot++);
     enc->setBuffer(z, 0, slot++);
     enc->setBytes(&frames, sizeof frames, slot++);
     for (int i = 0; i < 3; ++i) enc->setBytes(&strides[i], sizeof strides[i], slot++);
-    // row0 is 0: one dispatch covers every row.
+    // row0 is 0: the views of g and X already begin at the first row, and z holds these rows only.
     enc->setBytes(&row0, sizeof row0, slot);
     // x covers a row's n points in groups of 256; y gives each row its own groups.
-    enc->dispatchThreadgroups(MTL::Size((n + 255) / 256, rows, 1), MTL::Size(256, 1, 1));
+    enc->dispatchThreadgroups(MTL::Size((n + 255) / 256, uint64_t(items) * frames, 1), MTL::Size(256, 1, 1));
     enc->endEncoding();
+}
+
+// The frame gradients Re(Y) x window of items x frames rows, into the slots
+// that begin at W.
+void encode_wreal(MTL::CommandBuffer* cb, MTL::ComputePipelineState* p, MTL::Buffer* Y, BufView W, MTL::Buffer* win,
+                  long long items, int frames) {
+    MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
+    enc->setComputePipelineState(p);
+    // Slots 0 to 3 follow the kernel's declaration: F, frames, win, NF.
+    enc->setBuffer(Y, 0, 0);
+    enc->setBuffer(W.buffer, W.offset, 1);
+    enc->setBuffer(win, 0, 2);
+    enc->setBytes(&frames, sizeof frames, 3);
+    enc->dispatchThreadgroups(MTL::Size(frames, items, 1), MTL::Size(256, 1, 1));
+    enc->endEncoding();
+}
+
+// The kernel encode_rows dispatches: pack for the complex form, chain for the others.
+MTL::ComputePipelineState* rows_pipeline(const std::string& geom, int n, OutMode mode, double eps) {
+    if (mode == OutMode::complex)
+        return cached_pipeline(
+            "msadjpack_" + geom, [&] { return codegen::emit_adjoint_pack(n, 256, Dtype{1}, codegen::metal_be()); },
+            "tonvik_gadjpack");
+    std::string key = "msadjchain_" + geom + "_m" + std::to_string(static_cast<int>(mode));
+    // Only the dB kernel bakes eps into its source, so only its key carries it.
+    if (mode == OutMode::db) key += "_e" + codegen::eps_hex(eps);
+    return cached_pipeline(
+        key, [&] { return codegen::emit_adjoint_chain(n, 256, Dtype{1}, codegen::metal_be(), mode, eps); },
+        "tonvik_gchain");
+}
+
+MTL::ComputePipelineState* wreal_pipeline(const std::string& key, int n) {
+    return cached_pipeline(
+        key, [&] { return codegen::emit_adjoint_wreal(n, 256, Dtype{1}, codegen::metal_be()); }, "tonvik_gwreal");
+}
+
+MTL::ComputePipelineState* slot_crop_pipeline(const std::string& key, const codegen::Spec& s) {
+    codegen::Spec sd = s;
+    // The staged slots hold n floats per frame, so the crop is generated for per-frame slots
+    // whatever the process's det_ola flag.
+    sd.det_ola = true;
+    return cached_pipeline(
+        key, [&] { return codegen::emit_stft_adjoint_crop(sd, codegen::metal_be()); }, "stft_adjoint_crop");
 }
 
 }  // namespace
@@ -429,65 +501,72 @@
                        long long st, const codegen::Spec& s, bool center, long long length, OutMode mode, double eps,
                        MTL::Buffer* win, bool torch) {
     const int n = s.n_fft;
-    // Every (item, frame) pair is one row of the batched transform.
-    const int32_t rows = encoder_int(batch * frames);
+    const int bins = n / 2 + 1;
+    // Every (item, frame) pair is one row of the transform. More rows than an int counts are
+    // refused here, before any work, although each piece below is far smaller.
+    encoder_int(batch * frames);
     const int64_t strides[3] = {sb, sk, st};
+    const bool with_mode = mode != OutMode::complex;
+    // The folded padding is n/2 with center and 0 otherwise; s.pad is not used by the crop here.
+    const int pad = center ? n / 2 : 0;
+    const int64_t out_len = static_cast<int64_t>(out_len_of(s, frames));
+    const std::string geom = std::to_string(n) + "_" + std::to_string(s.hop);
+    MTL::ComputePipelineState* to_rows = rows_pipeline(geom, n, mode, eps);
+    MTL::ComputePipelineState* wreal = wreal_pipeline("msadjwreal_" + geom, n);
+    MTL::ComputePipelineState* crop =
+        slot_crop_pipeline("msadjcrop_" + geom + "_" + std::to_string(s.win_code), s);
+
+    const RowPieces piece = row_pieces(n, batch, frames);
+    const uint64_t run_rows = uint64_t(piece.items) * piece.frames;
+    const uint64_t group_rows = uint64_t(piece.items) * frames;
     PoolBuffers bufs;
-    // Z and Y hold n complex values (8 bytes) per row, W n floats per row.
-    MTL::Buffer* Z = bufs.take(uint64_t(rows) * n * 8);
-    MTL::Buffer* Y = bufs.take(uint64_t(rows) * n * 8);
-    MTL::Buffer* W = bufs.take(uint64_t(rows) * n * 4);
-    const std::string geom = std::to_string(n) + "_" + std::to_string(s.hop);
-    if (mode == OutMode::complex) {
-        MTL::ComputePipelineState* p = cached_pipeline(
-            "msadjpack_" + geom, [&] { return codegen::emit_adjoint_pack(n, 256, Dtype{1}, codegen::metal_be()); },
-            "tonvik_gadjpack");
-        submit(torch, [&](MTL::CommandBuffer* cb) { encode_rows(cb, p, g, nullptr, Z, frames, strides, rows, n); });
-    } else {
-        PoolBuffers spectra;
-        MTL::Buffer* X = spectra.take(uint64_t(rows) * (n / 2 + 1) * 8);
-        // The gradient needs the complex bins, so the forward pass runs with mode complex.
-        codegen::Spec sc = s;
-        sc.mode = OutMode::complex;
-        stft_core(x, BufView{X, 0}, win, batch, length, frames, sc, Dtype{1}, torch);
-        std::string key = "msadjchain_" + geom + "_m" + std::to_string(static_cast<int>(mode));
-        // Only the dB kernel bakes eps into its source, so only its key carries it.
-        if (mode == OutMode::db) key += "_e" + codegen::eps_hex(eps);
-        MTL::ComputePipelineState* p = cached_pipeline(
-            key, [&] { return codegen::emit_adjoint_chain(n, 256, Dtype{1}, codegen::metal_be(), mode, eps); },
-            "tonvik_gchain");
-        submit(torch, [&](MTL::CommandBuffer* cb) { encode_rows(cb, p, g, X, Z, frames, strides, rows, n); });
+    // Z and Y hold n complex values (8 bytes) per row of a run. W holds n floats, and X the
+    // one-sided complex bins, per row of a whole group.
+    MTL::Buffer* Z = bufs.take(run_rows * n * 8);
+    MTL::Buffer* Y = bufs.take(run_rows * n * 8);
+    MTL::Buffer* W = bufs.take(group_rows * n * 4);
+    MTL::Buffer* X = with_mode ? bufs.take(group_rows * bins * 8) : nullptr;
+    // The gradient needs the complex bins, so the forward pass runs with mode complex.
+    codegen::Spec sc = s;
+    sc.mode = OutMode::complex;
+    // g is complex64 for mode complex and float32 otherwise.
+    const uint64_t g_bytes = with_mode ? 4 : 8;
+
+    // Submissions run in order, so each run and each group may overwrite the buffers of the last.
+    for (long long item = 0; item < batch; item += piece.items) {
+        const long long items = std::min(piece.items, batch - item);
+        const BufView gx_group = advanced(gx, item * length, 4);
+        if (with_mode)
+            stft_core(advanced(x, item * length, 4), BufView{X, 0}, win, items, length, frames, sc, Dtype{1}, torch);
+        for (int t = 0; t < frames; t += piece.frames) {
+            const int count = std::min(piece.frames, frames - t);
+            // t is above 0 only in a group of one item, so t rows into X and W is frame t.
+            const BufView g_run = advanced(g, item * sb + int64_t(t) * st, g_bytes);
+            const BufView X_run = with_mode ? advanced(BufView{X, 0}, int64_t(t) * bins, 8) : BufView{};
+            const BufView W_run = advanced(BufView{W, 0}, int64_t(t) * n, 4);
+            submit(torch, [&](MTL::CommandBuffer* cb) {
+                encode_rows(cb, to_rows, g_run, X_run, Z, items, count, strides, n);
+            });
+            fft_encode(BufView{Z, 0}, BufView{Y, 0}, items * count, n, false, torch);
+            submit(torch, [&](MTL::CommandBuffer* cb) {
+                encode_wreal(cb, wreal, Y, W_run, win, items, count);
+                // The last run completes the group's slots, which the crop gathers across frames.
+                if (t + count == frames)
+                    encode_crop(cb, crop, W, gx_group, items, length, pad, frames, out_len);
+            });
+        }
     }
-    fft_encode(BufView{Z, 0}, BufView{Y, 0}, rows, n, false, torch);
-    // The folded padding is n/2 with center and 0 otherwise; s.pad is not used on this route.
-    adjoint_rows_to_signal(Y, W, win, gx, batch, frames, s, center ? n / 2 : 0, length, "msadjwreal_" + geom,
-                           "msadjcrop_" + geom + "_" + std::to_string(s.win_code), torch);
 }
 
 void adjoint_rows_to_signal(MTL::Buffer* Y, MTL::Buffer* W, MTL::Buffer* win, BufView gx, long long batch,
                             int frames, const codegen::Spec& s, int pad, long long length, const std::string& wreal_key,
                             const std::string& crop_key, bool torch) {
-    const int n = s.n_fft;
-    codegen::Spec sd = s;
-    // W holds n floats per frame, so the crop is generated for per-frame slots whatever the
-    // process's det_ola flag.
-    sd.det_ola = true;
-    MTL::ComputePipelineState* wreal = cached_pipeline(
-        wreal_key, [&] { return codegen::emit_adjoint_wreal(n, 256, Dtype{1}, codegen::metal_be()); },
-        "tonvik_gwreal");
-    MTL::ComputePipelineState* crop = cached_pipeline(
-        crop_key, [&] { return codegen::emit_stft_adjoint_crop(sd, codegen::metal_be()); }, "stft_adjoint_crop");
+    MTL::ComputePipelineState* wreal = wreal_pipeline(wreal_key, s.n_fft);
+    MTL::ComputePipelineState* crop = slot_crop_pipeline(crop_key, s);
     // wreal is encoded before the crop in one submission, so W is written before the crop reads
     // it.
     submit(torch, [&](MTL::CommandBuffer* cb) {
-        MTL::ComputeCommandEncoder* enc = cb->computeCommandEncoder();
-        enc->setComputePipelineState(wreal);
-        enc->setBuffer(Y, 0, 0);
-        enc->setBuffer(W, 0, 1);
-        enc->setBuffer(win, 0, 2);
-        enc->setBytes(&frames, sizeof frames, 3);
-        enc->dispatchThreadgroups(MTL::Size(frames, batch, 1), MTL::Size(256, 1, 1));
-        enc->endEncoding();
+        encode_wreal(cb, wreal, Y, BufView{W, 0}, win, batch, frames);
         encode_crop(cb, crop, W, gx, batch, length, pad, frames, static_cast<int64_t>(out_len_of(s, frames)));
     });
 }
